A frame source is handed the world and may use the input layer's write side while it runs. Today a button press or hold, movement, look, pointer down or up, on-screen press, key or pad button written during that call is silently discarded: no frame ever reads it. Input is meant to work the same whoever writes it, with a press made during one frame read in the next. Writes made while the source runs should therefore reach the following frame. The current frame should still latch exactly what the source gives back.

When a source is set, FrameBegin builds a FrameInput with Gather, passes it to source_->Frame and then calls Apply. Apply writes the answer back into the pending fields: the tapped and pendingHold flags, pendingMove_, pendingLook_, pendingEvents_ and the other pending lists. The rest of FrameBegin then latches those fields as if the devices had filled them, and empties them.

The trouble is that the pending fields serve two purposes during that call. They are where the write side collects input, and they are also the channel that carries the source's answer to the latch. Anything the source writes through Press, Hold, AddLook or Click lands in a field that Apply resets or overwrites a moment later. The loop at the top of Apply clears both flags of every button, and the plain assignments below it replace the vectors and lists.

The input layer documents that a press made during frame N is read as pressed in frame N+1. A source's Frame receives the World, so it can reach the Input service, or call something that does. A replay that presses a button when it reaches its end is a reasonable use. Such a press currently vanishes without any sign.

Take a source that calls Press("Pause") during its Frame and leaves its FrameInput alone, with no device touching that button. Under the present lines tapped becomes true, Apply sets it back to false, and the list has no entry to restore it. The latch computes held as false, and the next frame starts with no trace of the tap. Under the new lines the current frame still latches the button as not held, because the list does not mention it, but tapped stays true. The next frame gathers it and, if the source lets it through, the button gets held true and wasHeld false, which is a press.

Look input shows the same thing with numbers. Suppose the devices collected (1, 0) degrees and the source calls AddLook with (3, 0) without changing in.look. Today look_ becomes (1, 0), and the (3, 0) is overwritten by the assignment in Apply. With the change look_ is still (1, 0) in this frame, while pendingLook_ holds (3, 0) for the next one.

One alternative is to let those writes join the current frame by adding them to the source's answer. I reject it because the source is supposed to see, or to decide, exactly what the frame latches. A recorder would then store a frame that differs from the one the game played. Deferring the writes keeps that property: in the next frame they are part of the collected input, so the source sees them like any other input and may replace them.

Another alternative is to leave Apply as it is, copy the late writes aside after Frame returns, and put them back at the end of the latch. That works, but it moves every list back and forth and keeps the double use that causes the loss. It is simpler to stop sending the answer through the pending fields. Apply then latches its FrameInput directly to the read side and never touches what is pending.

For that to be correct, the pending fields have to be emptied after Gather and before the source runs. If they were emptied afterwards, the late writes would be lost again. If they were not emptied, the collected input would come back in the next frame in addition to what the source gave. The scripted flag is not cleared, since SetHeld lasts until it is changed.

Both paths now need the same button edge logic, so I put it into LatchButton, which takes the tap and the hold as arguments. Its rules are the present ones: a tap on a button that is still held counts as a new press, and a frame with standing time clears stepPressed. It is a template only because ButtonState is private to Input and a free function could not name it. The shortening of the movement vector is shared in the same way through ClampMove, so (1, 1) still becomes about (0.71, 0.71) on both paths.

Apply has to walk every known button, not just the listed ones, because a button that the source leaves out must be released. It first calls Get for each listed name, so a button that nobody has used before has a state when the walk starts. FindButton searches from the end of the list, because today a later entry for the same name overwrites an earlier one. The search is linear, which should not matter for the few buttons active in one frame.

Whether time is standing still is read inside Apply, after the source has returned. The present code also reads deltaTime after the source block, and a source that is handed the World could change the time. Apply has no World parameter, so it uses world_, which is the world this Input was constructed with. I assume that is the same world that calls FrameBegin.

Because the sourced path returns early, Apply must also do the work that the tail of FrameBegin does for an ordinary frame. It adds look_ to stepLook_, or resets stepLook_ when time stands still, and it derives pointerHeld_ from the last pointer event. Forgetting either would break sourced frames in a way that only dragging or physics-rate turning would reveal. The path without a source keeps its swaps and its clearing, and always includes scripted holds and movement, so the sourced flag is no longer needed.

The pointer position and the last device have no pending copy. A position or device written while the source runs therefore still gives way to the value in the FrameInput, as it does today. Deferred down and up events carry their own position, so a click made there arrives at the right point. I leave this as it is, because a separate pending position would need a new member and would change when readers see an ordinary pointer move.

A test should install a source that calls Press, AddLook and Click once from inside Frame. It should check that the current frame shows none of them, that the next frame shows all of them, and that the frame after that shows none again. A second case should have the source drop a button that a device holds and check that it reads released, which pins down the walk over unlisted buttons. A third should run a sourced frame at time scale 0 and check that StepPressed and stepLook stay empty.

@@ -1,8 +1,9 @@
 /*
  * Collects button, movement, look, pointer and key input in pending fields and turns it into one
- * state per frame. FrameBegin polls the backends, lets a frame source rewrite the collected data
- * through Gather and Apply, then works out button edges and moves the pending data to the read
- * side. A second set of values builds up across frames until FixedStep clears it, so physics steps
+ * state per frame. FrameBegin polls the backends, then works out button edges and moves the pending
+ * data to the read side. With a frame source, Gather hands it the collected data and Apply moves
+ * its answer to the read side; what is written while the source runs stays pending for the next
+ * frame. A second set of values builds up across frames until FixedStep clears it, so physics steps
  * need not match frames.
  */
 #include "engine/input/input.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace eng::input {
+
+namespace {
+
+// Works out one button's frame from its tap and its hold. A template only because the state is a
+// private type of Input.
+template <class State>
+void LatchButton(State& s, bool tapped, bool hold, bool stepping) {
+    // A tap while the button is still held from before counts as a new press.
+    s.wasHeld = s.held && !tapped;
+    s.held = tapped || hold;
+    // Standing time also drops a press left from an earlier frame that no step has read yet.
+    if (!stepping)
+        s.stepPressed = false;
+    else if (s.held && !s.wasHeld)
+        s.stepPressed = true;
+}
+
+Vec2 ClampMove(Vec2 m) {
+    const float len = glm::length(m);
+    // Only longer vectors shrink: (1, 1) becomes about (0.71, 0.71), while a half-tilted stick
+    // keeps its 0.5. Zero never reaches the division.
+    if (len > 1.f) m /= len;
+    return m;
+}
+
+// The entry of a button in a frame's list, or null. If a source lists a name twice, the last counts.
+const FrameInput::Button* FindButton(const FrameInput& in, const std::string& name) {
+    auto it = std::find_if(in.buttons.rbegin(), in.buttons.rend(),
+                           [&name](const FrameInput::Button& b) { return b.name == name; });
+    return it == in.buttons.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     world_.services().Set<Input>(this);
@@ -111,58 +145,60 @@
 }
 
 void Input::Apply(const FrameInput& in) {
-    // Buttons missing from the source's list must end up neither tapped nor held, so the collected
-    // flags go first. The scripted flag survives, because SetHeld lasts until changed; FrameBegin
-    // skips it while a source is set.
-    for (auto& [name, s] : buttons_) s.tapped = s.pendingHold = false;
-    for (const FrameInput::Button& b : in.buttons) {
-        ButtonState& s = Get(b.name);
-        s.tapped = b.tapped;
-        s.pendingHold = b.held;
+    // Goes straight to the read side: the pending fields hold what was written while the source
+    // ran, and that belongs to the next frame.
+    const bool stepping = world_.time().deltaTime > 0.f;
+    // A button named here for the first time needs a state before the walk.
+    for (const FrameInput::Button& b : in.buttons) Get(b.name);
+    // Buttons missing from the source's list end up neither tapped nor held. Scripted holds were
+    // offered to the source in the list (Gather), so the scripted flag is not read here.
+    for (auto& [name, s] : buttons_) {
+        const FrameInput::Button* b = FindButton(in, name);
+        LatchButton(s, b && b->tapped, b && b->held, stepping);
     }
-    pendingMove_ = in.move;
-    pendingLook_ = in.look;
+    move_ = ClampMove(in.move);
+    look_ = in.look;
+    stepLook_ = stepping ? stepLook_ + look_ : Vec2(0.f);
+    // These two have no pending copy, so the source's values win over any written while it ran.
     pointer_ = in.pointer;
-    pendingEvents_ = in.pointerEvents;
     lastDevice_ = in.lastDevice;
-    pendingScreenPresses_ = in.screenPresses;
-    pendingKeys_ = in.keys;
-    pendingPads_ = in.pads;
+    events_ = in.pointerEvents;
+    screenPresses_ = in.screenPresses;
+    keys_ = in.keys;
+    pads_ = in.pads;
+    // As in FrameBegin, the last event decides.
+    for (const PointerEvent& e : events_) pointerHeld_ = e.type == PointerEvent::Type::Down;
 }
 
 void Input::FrameBegin(World& w) {
     for (Backend* b : backends_) b->Poll(*this, w.time().unscaledDeltaTime);
     // With a frame source the frame latches what the source gives; the scripted holds and movement
     // are in it already (Gather), so they are not added again.
-    const bool sourced = source_ != nullptr;
-    if (sourced) {
+    if (source_) {
         FrameInput in;
         Gather(in);
+        // Everything collected is in `in` now. The pending fields are emptied before the source
+        // runs, so that what is written during its call waits in them for the next frame.
+        for (auto& [name, s] : buttons_) s.tapped = s.pendingHold = false;
+        pendingMove_ = Vec2(0.f);
+        pendingLook_ = Vec2(0.f);
+        pendingEvents_.clear();
+        pendingScreenPresses_.clear();
+        pendingKeys_.clear();
+        pendingPads_.clear();
         source_->Frame(w, in);
         Apply(in);
+        return;
     }
 
     // Scaled time stands still this frame: no physics step can read what it brings.
     const bool stepping = w.time().deltaTime > 0.f;
     for (auto& [name, s] : buttons_) {
-        s.wasHeld = s.held;
-        // A tap while the button is still held from before counts as a new press.
-        if (s.tapped && s.wasHeld) s.wasHeld = false;
-        s.held = s.tapped || s.pendingHold || (s.scripted && !sourced);
+        LatchButton(s, s.tapped, s.pendingHold || s.scripted, stepping);
         s.tapped = false;
         s.pendingHold = false;
-        // Standing time also drops a press left from an earlier frame that no step has read yet.
-        if (!stepping)
-            s.stepPressed = false;
-        else if (s.held && !s.wasHeld)
-            s.stepPressed = true;
     }
-    Vec2 m = sourced ? pendingMove_ : pendingMove_ + scriptedMove_;
-    const float len = glm::length(m);
-    // Only longer vectors shrink: (1, 1) becomes about (0.71, 0.71), while a half-tilted stick
-    // keeps its 0.5. Zero never reaches the division.
-    if (len > 1.f) m /= len;
-    move_ = m;
+    move_ = ClampMove(pendingMove_ + scriptedMove_);
     look_ = pendingLook_;
     stepLook_ = stepping ? stepLook_ + look_ : Vec2(0.f);
     pendingMove_ = Vec2(0.f);
